`useOwnDisplay` is hard to follow because the code that only the forked child runs sits in the middle of the parent's steps. A reader has to keep track of which process each line belongs to. The display number read from the server also comes back as both a success flag and an output string, although a failed read always leaves that string empty. Please separate the child's work from the parent's, and let the read give one result. The server's arguments, the failure message and the fallback to the given display must stay as they are.

After the fork, the `child == 0` branch holds everything the child does: it asks for a death signal, checks that its parent is still alive, closes the read end of the pipe, sends the standard streams to `/dev/null`, builds the `-displayfd` argument and calls `execl`. The parent's own steps continue right below that branch, starting with closing its copy of the write end. Two processes therefore share one function body, and the child's part is the longer one at this point.

This matters because the rules differ between the two. In the child, every way out must be `_exit`, since a normal return would carry on into the parent's code in a second process. In the parent, a plain `return` is the right way to give up. With both in one body, nothing but the indentation tells a maintainer which rule applies to the line being changed.

The second awkward point is `readDisplayNumber`. It returns a `bool` and fills a `std::string&`, but its last statement is `return !number.empty()`, so the flag says nothing that the string does not already say. The two early exits return `false` before `number` is assigned, and the caller passes in a fresh string, so failure and an empty string always coincide. The caller still has to declare `number`, keep `started` beside it and know how the two relate.

I will move the child's work into a function of its own, `runServer`, in the unnamed namespace. It takes the path of the server, the parent's process id and the descriptor to report on. I mark it `[[noreturn]]`, because it ends either in a successful `execl` or in `_exit`. That puts the child's rule into the signature, where the compiler can warn if a later change lets the function fall off its end. The branch in `useOwnDisplay` then only closes the read end and makes that call.

The one difference in order is that the child now closes `pipeFds[0]` before it calls `prctl`, not after the check of `getppid()`. I could pass the whole array to keep the old order, but then `runServer` would have to know about a pipe end it never uses. The early close is harmless. If the parent dies during it, the comparison of `getppid()` with `parent` still comes after `prctl`, so the child still leaves with status 1 instead of running on as an orphan.

`readDisplayNumber` will return the string itself, empty on failure. `std::optional` would also work, but it would allow a present yet empty number, a state that the present code treats as a failure, and the caller would have to rule it out again. An empty string is already the mark of failure here, so I only need to say so in the comment above the function.

Take a server that writes "5" and then "7\n". Today the loop reads on until the newline, `number` becomes "57", the function returns `true`, and `started` is `true`. With the new lines the same loop runs, the function returns "57", and `number.empty()` is false, so the parent goes on as before. If the server dies before it writes anything, `read` gives 0. Today that returns `false` with `number` still empty; afterwards it returns an empty string, and the parent prints the same message and calls `stopServer`.

Two smaller cases need the same care. A bare "\n" makes `strcspn` return 0, so the string is empty and counts as a failure both before and after. If "5" arrives and the pipe then closes without a newline, the early exit is taken while the buffer holds a digit. That must still be a failure, so the early exits return an empty string and not whatever has been read so far.

In the parent, the read end must still be closed and `serverPid` set before the result is tested, because `stopServer` on the failure path probably depends on `serverPid` to find the child. I keep those two statements where they are and change only the condition. The arguments to `execl`, including `-noreset` and its comment, move without any change of text. The test main calls `useOwnDisplay()` with no arguments and uses no result, so nothing changes for it.

Both helpers are private to this source file, so a test has to go through `useOwnDisplay`. The useful checks are that a normal start leaves the program on a private display, and that a failed start leaves the given one in place. A small executable named `Xvfb` that exits at once would cover the failure, provided the lookup finds it first, which still has to be checked. One that writes "5" and exits without a newline would pin down the partial read.

@@ -41,23 +41,45 @@
 }
 
 // Reads the display number the server writes once it accepts connections.
-bool readDisplayNumber(int fd, std::string& number) {
+// Returns an empty string if the server ends or falls silent before the number is complete.
+std::string readDisplayNumber(int fd) {
     char buffer[32];
     size_t used = 0;
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
         // The 20 seconds apply to each wait, not to the whole read.
-        if (poll(&waiting, 1, 20000) <= 0) return false;
+        if (poll(&waiting, 1, 20000) <= 0) return {};
         ssize_t got = read(fd, buffer + used, sizeof buffer - 1 - used);
-        if (got <= 0) return false;
+        if (got <= 0) return {};
         used += static_cast<size_t>(got);
         buffer[used] = '\0';
         // The number can arrive in pieces, so reading goes on to the newline: "5" then "7\n" gives
         // "57".
         if (std::strchr(buffer, '\n') || used == sizeof buffer - 1) break;
     }
-    number.assign(buffer, std::strcspn(buffer, "\n"));
-    return !number.empty();
+    return std::string(buffer, std::strcspn(buffer, "\n"));
+}
+
+// The forked child's whole work: it becomes the server, which writes its display number to
+// displayFd. Every way out is _exit, so the child never runs on into the parent's code.
+[[noreturn]] void runServer(const std::string& server, pid_t parent, int displayFd) {
+    // The server goes when the test program goes, however it ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, its death signal would never come.
+    if (getppid() != parent) _exit(1);
+    int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+        dup2(devNull, STDERR_FILENO);
+    }
+    const std::string fd = std::to_string(displayFd);
+    // -noreset: the server would otherwise reset when its last client
+    // leaves, dropping a connection being made at that moment.
+    execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-noreset",
+          "-nolisten", "tcp", static_cast<char*>(nullptr));
+    // Reached only when execl fails; _exit skips the exit handlers copied from the parent.
+    _exit(127);
 }
 
 }  // namespace
@@ -78,32 +100,15 @@
         return;
     }
     if (child == 0) {
-        // The server goes when the test program goes, however it ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, its death signal would never come.
-        if (getppid() != parent) _exit(1);
         close(pipeFds[0]);
-        int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
-        const std::string fd = std::to_string(pipeFds[1]);
-        // -noreset: the server would otherwise reset when its last client
-        // leaves, dropping a connection being made at that moment.
-        execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-noreset",
-              "-nolisten", "tcp", static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers copied from the parent.
-        _exit(127);
+        runServer(server, parent, pipeFds[1]);
     }
     // While the parent held this end open, a server that died would not show as end of file.
     close(pipeFds[1]);
-    std::string number;
-    const bool started = readDisplayNumber(pipeFds[0], number);
+    const std::string number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     serverPid = child;
-    if (!started) {
+    if (number.empty()) {
         std::fprintf(stderr, "test display: Xvfb did not start; using the display given\n");
         stopServer();
         return;
